The snow bike's front and rear rigs should pose themselves with the operations that the vector type, the bone kit and the suspension base already share. Today this file keeps its own signed angle, its own plane projection, its own way of pushing settings into the wheel and its own two-way shock aiming. The step that tilts a part to the ground is also written out twice, once for the ski and once for the track. A correction to the shared code therefore misses the snow bike. Remove this duplication without changing how the bike looks, tunes or settles.

The snow bike code does several small jobs by hand that the rest of the program already offers. It has a local signedAngle built on std::acos, a hand-written removal of the axis part in limitNormal, two free functions called wheelParameters and applyWheel, and a pair of RigKit::aim calls for each shock. None of these is wrong today. The cost is that each one is a second definition of something with a shared home, so a fix made there does not reach this vehicle.

The suspension base is meant to hold what every rig shares, and it names the wheel push as part of that. It offers setWheelParameters and applyWheelSettings, both taking a slot selector. RigKit::linkPair is declared as the end aiming at the start and then the start at the end, with one up hint. Vector3 declares signedAngle and projectOnPlane. These five match the local code closely enough that I can move to them without adding anything to a header.

The second kind of duplication lies inside the file. The front pose and the rear pose each pick a target direction, which is the rig's up when off the ground and the limited normal when grounded. Each then blends the part's rotation towards a look rotation along that direction. Only the part, the axis to flatten against, the up hint and the blend amount differ. I want that rule in one place, because the ski and the track should never disagree about what being off the ground means.

I start with limitNormal. At present it divides by the squared length of the axis, so an axis of any length works, and it skips a zero axis. Vector3::projectOnPlane states the same contract: the part along the normal is removed, and the vector is unchanged when that normal is zero. For an upright rig with axis (1, 0, 0), a normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) under both forms. Its lean is then 0, so it is returned as it is.

The limit itself measures the angle twice, the second time on a vector that the first test may have replaced. Take an upright rig and a normal of about (0, 0.5, -0.866), which leans 60 degrees back. The first test sees about -60 and replaces the normal with (0, 0.5, -0.5). The second test then measures about -45, which is not above 45, so nothing more happens. Measuring the lean once and returning from whichever branch applies gives the same (0, 0.5, -0.5), and it is easier to read.

The sign convention has to survive the move, because a flipped sign would send the ski the wrong way on a steep slope. The local function gives a positive angle when the axis dotted with the cross product is at least 0, and Vector3::signedAngle declares that same rule. With up (0, 1, 0) and forward (0, 0, 1), the cross product is (1, 0, 0), which is the rig's right. Leaning forward is therefore still positive and leaning back still negative.

One corner deserves care, namely a normal that loses nearly all its length in the projection, as when the bike lies flat on its side. The local code returns 0 when the product of the two lengths is below 1e-15, and the shared angle is declared to return 0 for a nearly zero vector. Its exact threshold still has to be checked. A difference could matter only for a remainder so short that its direction is mostly rounding noise, so I accept it.

For the wheel push, the local functions touch only the first wheel and do nothing when the list is empty or the first entry is unset. Passing Slots::First to the base methods asks for the same slot, and they are declared to do nothing unless each selected slot is filled. The default of pushWheelParameters is Slots::All, so relying on it would be a mistake if a template ever carried a second wheel. I therefore name the slot in every call.

I also considered pushWheelParameters itself, since it writes and applies in one call. I decide against it because ApplySettings does other work between the two halves. The front sets side there, and the rear calls DoShocks and sets side. Keeping setWheelParameters inside DoWheelColliderParameters and applyWheelSettings at the end preserves that order. DoWheelColliderParameters is public as well, so it has to keep writing values without applying them.

The shocks need attention to argument order. The present loop first aims ShockDowns at ShockUps and then ShockUps at ShockDowns. Since linkPair aims its end first, the upper part has to be passed as the start and the lower part as the end. The check that both entries are set and the loop bound over the shorter list stay in DoShocks, because linkPair takes references and has no way to skip a missing bone.

The shared tilt step becomes a small function in an unnamed namespace, called easeToGround. It takes the part, the rig, the contact's grounded flag and normal, the axis, the hint and the blend amount. The normal is read only when grounded is true, and that condition must hold because a contact from a ray that finds no ground leaves its normal unset. A conditional expression that chooses between limitNormal and rig.up() keeps this visible in one line.

The ski and the track still pass different directions, and this is the detail most easily lost. The ski flattens against the right of the fork, or of the rig when there is no fork, and uses the up of the same transform as its hint. The track flattens against the rig's right and uses the rig's forward as its hint. I keep both choices at the call sites, since they belong to how each part is modelled, while the limit and the easing are common to both.

The timing does not move. The ski still turns before the fork, so it uses the fork's directions from before the step. With a SkiRate of 8 and a step of 0.02 s, the ski covers 0.16 of the way to its target, and from 0.125 s on it arrives at once, exactly as now. The rate multiplied by the step is computed by the caller, so the function does not need to know which route it serves. Once signedAngle is gone, neither the math utility header nor cmath has a remaining use here, so both includes go too.

Tests should pin the behaviour and not the helpers. For limitNormal I would check the (0.6, 0.8, 0) case, a zero axis, and leans of 60 degrees in both directions. For the poses I would check that the ski and the track ease towards the rig's up when off the ground and towards the limited normal when on it. For the settings I would use two wheels and confirm that only the first receives travel, spring and damper. For the shocks I would compare both ends with the result of two separate aim calls, the lower one first.

@@ -9,7 +9,6 @@
 #include "vehicle/suspension/SnowBikeSuspension.h"
 
 #include "platform/core/GameObject.h"
-#include "platform/core/MathUtil.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -23,47 +22,27 @@
 #include "vehicle/physics/WheelComponent.h"
 #include "vehicle/suspension/RigKit.h"
 
-#include <cmath>
-
 using namespace engine;
 
 namespace SnowBikeRig {
 
-namespace {
-
-// The angle in degrees from one vector to the other, positive when their cross product does not
-// point against the axis. About the rig's right, leaning from up toward forward is positive and
-// toward back is negative. A vector without length gives 0, and the clamp keeps rounding from
-// taking acos out of its range.
-float signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
-{
-    const float lengths = from.magnitude() * to.magnitude();
-    if (lengths < 1e-15f)
-        return 0.0f;
-    const float angle = std::acos(math::clamp(Vector3::dot(from, to) / lengths, -1.0f, 1.0f)) * math::rad2Deg;
-    return Vector3::dot(axis, Vector3::cross(from, to)) >= 0.0f ? angle : -angle;
-}
-
-} // namespace
-
 Vector3 limitNormal(Vector3 n, const Vector3& axis, const Transform& rig)
 {
-    // Dividing by the squared length lets the axis have any length, and a zero axis is skipped.
-    // With axis (1, 0, 0), a normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), so a sideways slope does
-    // not tilt the part.
-    const float a = Vector3::dot(axis, axis);
-    if (a > 0.0f)
-        n = n - axis * (Vector3::dot(n, axis) / a);
+    // The axis may have any length, and a zero axis takes nothing out. With axis (1, 0, 0), a
+    // normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), so a sideways slope does not tilt the part.
+    n = Vector3::projectOnPlane(n, axis);
     const Vector3 up = rig.up();
-    const Vector3 right = rig.right();
     const Vector3 forward = rig.forward();
+    // In degrees about the rig's right: leaning from up toward forward is positive and toward back
+    // is negative.
+    const float lean = Vector3::signedAngle(up, n, rig.right());
     // The sum of two unit vectors at right angles lies exactly 45 degrees between them, so a
     // normal leaning 60 degrees back is replaced by one leaning 45 back. The result is shorter
     // than 1; only its direction counts.
-    if (signedAngle(up, n, right) < -45.0f)
-        n = (up - forward) * 0.5f;
-    if (signedAngle(up, n, right) > 45.0f)
-        n = (up + forward) * 0.5f;
+    if (lean < -45.0f)
+        return (up - forward) * 0.5f;
+    if (lean > 45.0f)
+        return (up + forward) * 0.5f;
     return n;
 }
 
@@ -95,22 +74,16 @@
 
 namespace {
 
-// Writes the tuning values into the first wheel only, and does nothing when there is none.
-// applyWheel has to follow for the wheel to take them up.
-void wheelParameters(Suspension& rig, const SuspensionControls& c)
-{
-    if (rig.wheelColliders.empty() || !rig.wheelColliders[0])
-        return;
-    CustomVP::WheelComponent& wc = *rig.wheelColliders[0];
-    wc.setSuspensionLength(c.Travel.FloatValue);
-    wc.spring = c.Stiffness.FloatValue;
-    wc.damper = c.Damping.FloatValue;
-}
-
-void applyWheel(Suspension& rig)
-{
-    if (!rig.wheelColliders.empty() && rig.wheelColliders[0])
-        rig.wheelColliders[0]->ApplySettings();
+// Turns a ski or track part of the way, t from 0 to 1, towards the ground it stands on. The part's
+// forward axis is aimed along the ground normal, not along the direction of travel, with its up
+// near the hint. The normal loses its share along the axis and is held within 45 degrees of the
+// rig's up. Off the ground the target is the rig's up, so the part eases back in line with the
+// bike, and the normal is not read.
+void easeToGround(Transform& part, const Transform& rig, bool grounded, const Vector3& normal, const Vector3& axis,
+                  const Vector3& hint, float t)
+{
+    const Vector3 n = grounded ? SnowBikeRig::limitNormal(normal, axis, rig) : rig.up();
+    part.setRotation(RigKit::blend(part.rotation(), RigKit::lookRotation(n, hint), t));
 }
 
 } // namespace
@@ -122,7 +95,8 @@
 
 void SnowBikeFrontSuspension::DoWheelColliderParameters()
 {
-    wheelParameters(*this, Controls);
+    // Only the first wheel is written; it takes the values up once its settings are applied.
+    setWheelParameters(Controls, Slots::First);
 }
 
 void SnowBikeFrontSuspension::ApplySettings()
@@ -131,7 +105,7 @@
         return;
     DoWheelColliderParameters();
     side = Side::Front;
-    applyWheel(*this);
+    applyWheelSettings(Slots::First);
 }
 
 void SnowBikeFrontSuspension::pose(const Vector3& centre, bool grounded, const Vector3& normal, float steer, float dt)
@@ -145,15 +119,10 @@
     }
     // Without a fork the ski takes the rig's own directions.
     const Transform& axes = fork ? *fork : *transform();
-    // Off the ground the target is the rig's up, so the ski eases back in line with the bike.
-    Vector3 n = transform()->up();
-    if (grounded)
-        n = SnowBikeRig::limitNormal(normal, axes.right(), *transform());
-    // The ski's forward axis is aimed along the ground normal, not along the direction of travel.
     // A step of 0.02 s covers 0.16 of the way, and from 0.125 s on the blend reaches its target at
     // once. The fork turns only afterwards, so the ski uses its directions from before this step.
     if (ski)
-        ski->setRotation(RigKit::blend(ski->rotation(), RigKit::lookRotation(n, axes.up()), SkiRate * dt));
+        easeToGround(*ski, *transform(), grounded, normal, axes.right(), axes.up(), SkiRate * dt);
     if (fork) {
         // A steer of 0.5 asks for -15 degrees about the parent's z, and a step of 0.02 s goes a
         // tenth of the way there.
@@ -198,7 +167,8 @@
 
 void SnowBikeRearSuspension::DoWheelColliderParameters()
 {
-    wheelParameters(*this, Controls);
+    // As at the front, only the first wheel is written.
+    setWheelParameters(Controls, Slots::First);
 }
 
 void SnowBikeRearSuspension::ApplySettings()
@@ -208,19 +178,17 @@
     DoWheelColliderParameters();
     DoShocks();
     side = Side::Rear;
-    applyWheel(*this);
+    applyWheelSettings(Slots::First);
 }
 
 void SnowBikeRearSuspension::DoShocks()
 {
     // The hint is the rig's backward direction, which keeps the roll defined for shocks standing
-    // upright.
+    // upright. The lower end of each pair is aimed first, then the upper one.
     const Vector3 up = -transform()->forward();
     for (size_t i = 0; i < ShockUps.size() && i < ShockDowns.size(); ++i)
-        if (ShockUps[i] && ShockDowns[i]) {
-            RigKit::aim(*ShockDowns[i], *ShockUps[i], up);
-            RigKit::aim(*ShockUps[i], *ShockDowns[i], up);
-        }
+        if (ShockUps[i] && ShockDowns[i])
+            RigKit::linkPair(*ShockUps[i], *ShockDowns[i], up);
 }
 
 void SnowBikeRearSuspension::pose(const Vector3& centre, bool grounded, const Vector3& normal, float spin, float dt)
@@ -232,11 +200,8 @@
         // its x and z.
         p.y = RigKit::localOf(centre, *trackBottom).y + offset;
         trackBottom->setLocalPosition(p);
-        Vector3 n = rig.up();
-        if (grounded)
-            n = SnowBikeRig::limitNormal(normal, rig.right(), rig);
-        trackBottom->setRotation(
-            RigKit::blend(trackBottom->rotation(), RigKit::lookRotation(n, rig.forward()), TrackRate * dt));
+        // The track takes both its axis and its hint from the rig, as nothing steers it.
+        easeToGround(*trackBottom, rig, grounded, normal, rig.right(), rig.forward(), TrackRate * dt);
     }
     if (wheel)
         wheel->rotate(Vector3::right(), spin, Space::Self);
